When parse rejects a document, the error gives only a byte offset. History files are JSON that people may open in an editor, where a byte offset is hard to find, and the offset does not say which entry is broken. The message should also give the line and column of the reported position, counting characters rather than bytes. When the fault lies inside an object member or array element, it should also give the keys and indexes leading there, as a JSON Pointer. The existing text up to the offset should stay as it is, with the new details after it.

Today fail builds its text from "JSON: ", the reason, " at offset " and i_, and throws it as a std::runtime_error. i_ counts bytes from the start of the input. That is exact, but it helps little when someone has to repair a file by hand, because editors work in lines and characters. It also says nothing about which member or element was being read.

The line and column need no new bookkeeping. The parser borrows the whole input through s_, and i_ marks the position, so fail can walk the bytes before i_ and count. The alternative is to maintain line counters wherever the cursor moves, but that would burden every successful parse for the sake of a message that is rarely built. A scan at the moment of failure costs one pass over the input already read, and the parser is finished at that point anyway.

The path is different, because it cannot be recovered cheaply from the bytes afterwards. Only objectValue and arrayValue know the key or index they are working on. I considered catching the exception in each of them and rethrowing it with one more step in front, but that spreads message formatting over the descent and throws once per level. A member vector, path_, with a push before the nested value call and a pop after it, keeps the formatting beside fail.

Each step is either an index or a key, so a variant of size_t and QString describes it directly. In arrayValue the index is a.size() before the element is appended, so no separate counter is needed. In objectValue the key is copied into the path and then still moved into the Object as now. QString shares its data, so the copy does not duplicate the text, although it does add a small cost per member.

I put the key on the path as soon as it has been read, before the check for the colon. A missing colon then names the member it belongs to. The pop comes straight after the nested value returns, so a later fault, such as a missing key after a comma, belongs to the enclosing object and not to the member that was read correctly. Nothing has to be popped when a fault throws, because one parser reads one document.

For the written form I choose JSON Pointer over a dotted path. Keys may contain dots or brackets, which would make a dotted path ambiguous, whereas JSON Pointer has a defined escape for its own separator: "~" becomes "~0" and "/" becomes "~1". A key "a/b" therefore appears as "/a~1b". At the top level the pointer would be the empty string, so the " in " part is left out there.

Take a document whose first line is {"a":[1, and whose second line is {"b" 2}]}. The colon after "b" is missing, and the cursor stands on the 2 at offset 14. The present code reports "JSON: expected ':' at offset 14". The new code reports "JSON: expected ':' at offset 14 (line 2, column 6) in /a/1/b". For {"a":1,} the present text is "JSON: expected a key at offset 7", and the new one adds " (line 1, column 8)" with no path, since the fault is in the outermost object.

Columns count characters, so UTF-8 continuation bytes must not advance them. In {"é" 1} the missing colon is noticed at offset 6, because é takes two bytes, yet the column is 6 and not 7. Both counts start at 1, as editors show them, while the offset keeps counting from 0. Only a line feed starts a new line, which also handles files with carriage return and line feed pairs. The position remains that of the cursor when fail is called, so the line and column always agree with the offset beside them.

The path goes last for a practical reason. A key can contain an escaped NUL, and a reader of what() would see the text end there. With the path at the end, the reason, the offset and the line and column still come through. A deeply nested input produces a long pointer, but its number of steps is limited by how deep the parser descends, so I do not shorten it.

The header promises a std::runtime_error naming the position of the first fault, and that still holds. A caller that compares the whole message would notice the longer text, so that has to be checked, but one that looks at the beginning is unaffected. Tests should pin down the two-line example in full, the top-level fault without a path, the column after a non-ASCII character, and a key containing both "/" and "~". One more case should read a nested value successfully and then fail in a later sibling, since that is where a forgotten pop would show.

@@ -2,7 +2,8 @@
  * Turns UTF-8 JSON text into Value trees and back, keeping key order and the written form of
  * integers. Parsing is a recursive descent over one byte cursor that the Parser methods share:
  * value looks at the next byte and hands over to the method for that kind, which leaves the cursor
- * just past what it read. A fault throws from where it is found, so a partial tree never reaches
+ * just past what it read. The methods for objects and arrays also keep the path to the value being
+ * read, for the error text. A fault throws from where it is found, so a partial tree never reaches
  * the caller. Writing walks the tree and appends to one buffer, with writeDouble forming the
  * numbers that have no integer.
  */
@@ -34,8 +35,54 @@
   }
 
  private:
+  // One step down the tree: an index into an array or a key of an object.
+  using Step = std::variant<size_t, QString>;
+
+  // The cursor's place as an editor shows it: both counts start at 1, and a character is one column
+  // however many bytes it takes. This walks the input from its start, a cost only a fault pays.
+  std::string lineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < i_; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes, 10xxxxxx, belong to a character already counted.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The path as a JSON Pointer (RFC 6901), such as /a/1/b. A key's own '~' and '/' are written as
+  // ~0 and ~1.
+  std::string pointer() const {
+    std::string out;
+    for (const Step& step : path_) {
+      out += '/';
+      if (const size_t* index = std::get_if<size_t>(&step)) {
+        out += std::to_string(*index);
+        continue;
+      }
+      const QByteArray key = std::get<QString>(step).toUtf8();
+      for (char c : key) {
+        if (c == '~') {
+          out += "~0";
+        } else if (c == '/') {
+          out += "~1";
+        } else {
+          out += c;
+        }
+      }
+    }
+    return out;
+  }
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(i_));
+    std::string text = std::string("JSON: ") + what + " at offset " + std::to_string(i_);
+    text += " (" + lineAndColumn() + ")";
+    // The path comes last: a key may hold a NUL, which would cut off whatever follows it in what().
+    if (!path_.empty()) text += " in " + pointer();
+    throw std::runtime_error(text);
   }
   void skipSpace() {
     while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -77,11 +124,14 @@
       skipSpace();
       if (i_ >= n_ || s_[i_] != '"') fail("expected a key");
       QString key = stringValue();
+      // Entered before the colon is checked, so that a missing one is reported under its key.
+      path_.emplace_back(key);
       skipSpace();
       if (i_ >= n_ || s_[i_] != ':') fail("expected ':'");
       ++i_;
       skipSpace();
       Value v = value(depth + 1);
+      path_.pop_back();
       // Duplicate keys are all kept, in the order read; find then returns the first.
       o.emplace_back(std::move(key), std::move(v));
       skipSpace();
@@ -108,7 +158,9 @@
     }
     for (;;) {
       skipSpace();
+      path_.emplace_back(a.size());
       a.push_back(value(depth + 1));
+      path_.pop_back();
       skipSpace();
       if (i_ < n_ && s_[i_] == ',') {
         ++i_;
@@ -263,6 +315,9 @@
   const char* s_;
   size_t n_;
   size_t i_ = 0;
+  // The steps from the outermost value to the one being read; empty at the top level. A fault
+  // leaves it as it is, since the parser is not used again.
+  std::vector<Step> path_;
 };
 
 void writeString(QByteArray& out, const QString& s) {
